The shop page decides in more than one place which plans belong to the selected tab. The card list and the preview each filter the plans themselves, while a tapped card is looked up by position in a list that the notifier builds separately. If those rules ever differ, tapping one card selects another plan, and the customer pays for the wrong thing. A tapped card must always select the plan shown on it, and the preview must choose from the same cards. The selected plan's own price should also be worded by one rule in the total and the original amount. Visible texts stay as they are.

The page shows plan cards, and QML reports a tap as a bare row number. For that to be safe, the code that numbers the cards and the code that resolves the number must agree exactly on which plans are in the list and in what order. At present they are two separate pieces of code. `plans()` walks `shopInfos.list` and filters it, and `selectPlan()` indexes into `shop_->getCurrentTabShops()`.

The filter in `plans()` has two conditions. A plan is dropped when `parsedContent()` returns nothing, and also when its `classLevel` differs from `classOfTab(loaded->selectedTab)`. The comment in `selectPlan()` admits that the index is right only while `getCurrentTabShops()` keeps the same plans in the same order, and it asks the next person to change both places together. Nothing enforces that request, and a mistake would not fail loudly: a valid index would simply select a neighbouring plan.

There is a third version of the same rule in `showPreview()`. When the map has a "tab" key, it sets the tab, resets the selection and then loops over the plans until it finds one whose content parses and whose class fits. It is the same filter as in `plans()`, written the other way round and stopped at the first match. So the preview's selected card also matches the first visible card only because two loops happen to agree.

Take a reply with three plans on tab 0, whose class is "1": plan 11 with class "1", plan 12 whose content is not JSON, and plan 13 with class "1". `plans()` returns two rows, 11 and 13, because plan 12 has no parsed content. A tap on the second card calls `selectPlan(1)`. Today the result depends on what the notifier does with plan 12: if it leaves the plan out, 13 is selected, and if it keeps the plan, 12 is selected although the customer tapped 13. The notifier probably filters the same way today, but the page has no hold on that.

What I want is one function that yields the cards of a loaded state, with every user of a card position going through it. I add `rowsOf()` to the anonymous namespace, next to `loadedOf()`. It takes a `ShopLoaded`, applies the two conditions and returns a vector of `PlanRow`, each holding the plan and its already parsed content. With the reply above it returns rows for 11 and 13, `plans()` shows exactly those, and `selectPlan(1)` passes plan 13 to `selectShop()`, whatever `getCurrentTabShops()` does with plan 12.

The row carries the content because `plans()` needs `classExpire` for `perDayText()`. If the helper returned only the plans, `plans()` would have to parse each content text a second time and again handle a result that might be empty, which would bring back half of the filter. With the pair, the loop in `plans()` binds `plan` and `content` and only builds the map. The price rule there stays: a missing price is shown as "0", while `perDayText()` still gets the original optional.

The obvious alternative is to let `plans()` call `getCurrentTabShops()` as well. That does not serve the preview, which has no notifier and therefore nothing to ask. It would also make the cards depend on how the notifier treats plans with unreadable content, and `plans()` needs that content parsed anyway. Another way would be to have the view send a plan id instead of an index, but `selectPlan(int)` is an invokable that QML calls, so its signature has to stay. Keeping the rule in the page model, over the loaded state, covers both the live page and the preview.

For the live page, `selectPlan()` needs the loaded state, and I take it from `shop_->loaded()`. That function gives none while the plans load or after a failed load, and the notifier's operations act only on a loaded state, so it is the right gate for an action. When it returns none, `selectPlan()` returns before it selects anything or emits `clearCouponInput()`. The present code probably behaves the same way there, because an empty list makes every index fail the bounds check.

The bounds check itself stays as strict as it is. A negative index returns, and so does an index equal to or above the number of rows. In the example above, `selectPlan(2)` does nothing, since there are two rows and the valid positions are 0 and 1. This matters because the view can still hold an old row number when the list has just changed.

In the preview, the selection becomes the first row of `rowsOf(loaded)`, computed after `selectedTab` has been assigned, because the helper reads the tab from the state. Suppose the map asks for tab 2, whose class is "3", and the shop data has a class "1" plan followed by two class "3" plans. The present loop skips the first plan and selects the second, and the first row of the new list is that same second plan. If no plan has class "3", the rows are empty, the selection stays reset and `canPay()` is false, just as now.

The helper parses the content of every plan in the preview, where the present loop stops at the first match. That cost is irrelevant for a list of this size, and `plans()` already parses all of them on each read. In return, `rowsOf()` iterates over the list in place rather than over the copy that `value_or()` makes. An absent list still gives no rows.

The selected plan's own price has a smaller version of the same problem. `totalText()` and `originalText()` both turn the optional price into an optional `QString` for `currencyText()` with the same expression. These two amounts appear together once a coupon is applied, so they should not be able to drift apart in how they word a plan's price. I move the expression into `ownPriceText()`. A plan priced "25.00" with a final amount "20.00" and a coupon still has its total made from "20.00" and its original amount from "25.00". A plan without a price still passes `std::nullopt` in both places.

The rules about when each amount applies stay in the getters. `totalText()` still prefers `finalAmount` and falls back to the plan, and `originalText()` still returns an empty text when there is no loaded state, no coupon or no selected plan. The `selected` entry of a card still compares ids with `selectedShop`, so a tapped card lights up when the notifier stores the plan that it was handed. The comment in `selectPlan()` about keeping two filters in step becomes false and has to be replaced with what now holds.

A test should load a reply that has an unreadable plan between two readable plans of one tab, call `selectPlan(i)` for each row of `plans()`, and check that the row at position `i` is then the selected one and that its id matches the notifier's selected plan. It should also check that an index equal to the row count leaves the selection alone. For the preview, a map with a "tab" key should give a list whose first card is selected, and a tab without plans should give an empty list and a false `canPay()`. The existing checks on the coupon's total and original amounts should pass as they stand, since neither text changes.

@@ -23,6 +23,37 @@
 // caller's optional, so callers keep that in a local variable for as long as they use the result.
 const ShopLoaded* loadedOf(const std::optional<ShopState>& state) {
     return state ? std::get_if<ShopLoaded>(&*state) : nullptr;
+}
+
+// One card of the selected tab: a plan together with its parsed parameters.
+struct PlanRow {
+    ShopInfo plan;
+    ShopInfoContent content;
+};
+
+// The cards of the selected tab, in the order of the plan list. This is the one place that decides
+// which plans a tab shows: plans() lists these rows, selectPlan() resolves the view's index in
+// them, and a preview selects the first of them.
+std::vector<PlanRow> rowsOf(const ShopLoaded& loaded) {
+    std::vector<PlanRow> rows;
+    if (!loaded.shopInfos.list) return rows;
+    const std::string wanted = shop_info::classOfTab(loaded.selectedTab);
+    for (const ShopInfo& plan : *loaded.shopInfos.list) {
+        std::optional<ShopInfoContent> content = shop_info::parsedContent(plan);
+        // Plans whose content cannot be parsed are left out, since neither their class nor their
+        // length is known.
+        if (!content || content->classLevel != wanted) continue;
+        rows.push_back(PlanRow{plan, std::move(*content)});
+    }
+    return rows;
+}
+
+// The plan's own price as an amount of money, before any coupon. A missing price is passed on as
+// none, so currencyText() decides how it reads.
+QString ownPriceText(const ShopInfo& plan) {
+    return center::currencyText(plan.price
+                                    ? std::optional<QString>(QString::fromStdString(*plan.price))
+                                    : std::nullopt);
 }
 
 }  // namespace
@@ -59,19 +90,13 @@
     try {
         ShopLoaded loaded = Shop::loadedFrom(ShopInfos::fromJson(Json::parse(reply.toStdString())));
         if (preview.contains(QStringLiteral("tab"))) {
-            const int tab = preview.value(QStringLiteral("tab")).toInt();
-            loaded.selectedTab = tab;
+            loaded.selectedTab = preview.value(QStringLiteral("tab")).toInt();
             // The selection made by loadedFrom() may belong to another tab, so it is dropped and
-            // the first plan whose class fits the new tab is taken. If none fits, nothing stays
-            // selected and canPay() is false.
+            // the first card of the new tab is taken. If the tab has no cards, nothing stays
+            // selected and canPay() is false. rowsOf() reads the tab set just above.
+            const std::vector<PlanRow> rows = rowsOf(loaded);
             loaded.selectedShop.reset();
-            for (const ShopInfo& plan : loaded.shopInfos.list.value_or(std::vector<ShopInfo>{})) {
-                const auto content = shop_info::parsedContent(plan);
-                if (content && content->classLevel == shop_info::classOfTab(tab)) {
-                    loaded.selectedShop = plan;
-                    break;
-                }
-            }
+            if (!rows.empty()) loaded.selectedShop = rows.front().plan;
         }
         // Without a "coupon" key this stores an empty string, which couponApplied() reads as no
         // coupon.
@@ -133,12 +158,7 @@
     const ShopLoaded* loaded = loadedOf(state);
     if (!loaded) return {};
     QVariantList out;
-    const std::string wanted = shop_info::classOfTab(loaded->selectedTab);
-    for (const ShopInfo& plan : loaded->shopInfos.list.value_or(std::vector<ShopInfo>{})) {
-        const auto content = shop_info::parsedContent(plan);
-        // Plans whose content cannot be parsed are left out, since neither their class nor their
-        // length is known.
-        if (!content || content->classLevel != wanted) continue;
+    for (const auto& [plan, content] : rowsOf(*loaded)) {
         // A missing price is shown as "0", but perDayText() gets the original optional and returns
         // an empty text for it.
         const QString price = plan.price ? QString::fromStdString(*plan.price) : QStringLiteral("0");
@@ -146,7 +166,7 @@
             {QStringLiteral("id"), QVariant::fromValue(static_cast<qint64>(plan.id))},
             {QStringLiteral("name"), QString::fromStdString(shop_info::displayName(plan))},
             {QStringLiteral("price"), price},
-            {QStringLiteral("perDay"), center::perDayText(plan.price, content->classExpire)},
+            {QStringLiteral("perDay"), center::perDayText(plan.price, content.classExpire)},
             {QStringLiteral("gift"), QString::fromStdString(shop_info::extraInfo(plan)).trimmed()},
             {QStringLiteral("selected"), loaded->selectedShop && loaded->selectedShop->id == plan.id},
         });
@@ -178,11 +198,7 @@
     // selected plan the total reads "¥0.00".
     if (loaded && loaded->finalAmount)
         return center::currencyText(QString::fromStdString(*loaded->finalAmount));
-    if (loaded && loaded->selectedShop) {
-        const auto& price = loaded->selectedShop->price;
-        return center::currencyText(price ? std::optional<QString>(QString::fromStdString(*price))
-                                          : std::nullopt);
-    }
+    if (loaded && loaded->selectedShop) return ownPriceText(*loaded->selectedShop);
     return center::currencyText(std::nullopt);
 }
 
@@ -192,9 +208,7 @@
     // The plan's own price is given only while a coupon is applied, next to the total from
     // totalText(); otherwise the text is empty.
     if (!loaded || loaded->appliedCoupon.empty() || !loaded->selectedShop) return {};
-    const auto& price = loaded->selectedShop->price;
-    return center::currencyText(price ? std::optional<QString>(QString::fromStdString(*price))
-                                      : std::nullopt);
+    return ownPriceText(*loaded->selectedShop);
 }
 
 bool ShopPageModel::canPay() const {
@@ -213,12 +227,13 @@
 
 void ShopPageModel::selectPlan(int index) {
     if (!shop_) return;
-    // The index comes from the view, which counts the rows of plans(). It names the right plan
-    // only as long as getCurrentTabShops() keeps the same plans in the same order, so a filter
-    // changed in one place must be changed in the other.
-    const std::vector<ShopInfo> plans = shop_->getCurrentTabShops();
-    if (index < 0 || index >= static_cast<int>(plans.size())) return;
-    shop_->selectShop(plans[static_cast<std::size_t>(index)]);
+    const std::optional<ShopLoaded> loaded = shop_->loaded();
+    if (!loaded) return;
+    // The index comes from the view, which counts the rows of plans(). Those are made by rowsOf()
+    // too, so the index names the plan on the card that was tapped.
+    const std::vector<PlanRow> rows = rowsOf(*loaded);
+    if (index < 0 || index >= static_cast<int>(rows.size())) return;
+    shop_->selectShop(rows[static_cast<std::size_t>(index)].plan);
     emit clearCouponInput();
 }
 
